The opening of the site view is hard to follow and risky to adjust. Intro works out the growing logo and the sliding rocket inside the same loops that move pictures, let events run and react to a close, and it spells out the StpIst correction twice. Walk buries the stations' way points and the trail dots in the same manner. Please separate the arithmetic of these movements from the drawing, timing and closing, and state the speed correction once. Positions, sizes, order of drawing, resulting StpIst values and behaviour on a close must stay exactly as they are.

Intro does four jobs at once. It computes where a picture goes next, moves it, calls Yield and measures how long the whole thing took. The logo loop and the rocket loop both sit in bare brace blocks, whose only purpose is to keep names such as S, iw and ih from colliding. The rocket loop alone carries fourteen float locals apart from S, and a reader must hold all of them in mind to see that only four values ever reach RctLocImg.Move.

The speed correction exists twice. Each copy replaces an elapsed time of zero by 0.1, scales StpIst by a target over the elapsed time, rounds with Nearest and clamps to the range from 10 to 32767. The only differences are the target, 0.7 or 1.5, and the start time. Anyone who changes a limit in one copy must remember the other, and the reason for the lower limit is written beside the first copy only.

Walk has a milder form of the same problem. The way points are interpolated in a nested loop in the middle of the function, and the trail dot is a lambda that captures everything by reference although it needs only the surface, the colours and the point. Neither depends on closing_ or on the clock, so neither has to live among the code that does.

I split along that line. The movement arithmetic becomes small value types and functions in the anonymous namespace: LogoZoom, RocketSlide, RetunedSteps and PlanWalk. They draw nothing, read no clock and run no events. Intro and Walk keep the visible side, which means moving pictures, calling Yield, checking closing_ and reading ui::Clock. DrwTrailDot does draw, but it receives its surface explicitly.

The obvious alternative is to turn these parts into private members of StcShw. I decide against it because the class declaration would have to grow for something no other class needs, and the new members would again be able to reach closing_ and the controls. A single general animation class for logo and rocket is also tempting, but the two follow different rules: the logo grows by a constant amount per pass, while the rocket's step shrinks with every pass. Forcing both into one type would hide exactly that difference.

Both movements end up as a left, a top, a width and a height, so a MovingBox of four floats is the common currency. I keep float, because the present loops accumulate in float and a switch to double could shift a rounded twip somewhere along the way. For the same reason I keep the order of multiplication and division in every expression. The rocket's starting box is built once and serves both the first placement and the start of the slide.

For the logo, take a width of 1000 and an StpIst of 50. Today the left edge starts at 800, and each pass adds 12 to the width and takes 6 from the left edge. The loop stops after 84 passes, when the width has reached about 1008, and a final Move puts the logo at 300 with its exact width of 1000. LogoZoom produces the same sequence: Growing is the old width comparison, and Full supplies the closing placement, which still happens even when a close has ended the loop.

For the rocket, take a way of 1000 twips, a width of 2910 and an StpIst of 100. The horizontal step begins at 10 and loses 0.05 per pass, so the first pass moves the picture by 9.95 before rounding. The width step begins at 29.1 and loses 0.1455, so the first width is 2881 after rounding. RocketSlide holds the steps and the losses as two more boxes. The losses are constant, and the size losses, which are recomputed in every pass today, can be computed once without changing any value.

The end of the slide needs care. Today there are two exits: one when a size step turns negative, before the position is touched, and one when the width falls below 30 or the height below 150, before the picture is moved. Advance returns false in both cases, so the caller moves RctLocImg only after a pass that returned true. I test closing_ before Advance, which matches the present loop condition, and a close therefore starts no further pass.

RetunedSteps takes the old count, the target and the elapsed seconds. With 200 steps that took 2.8 seconds and a target of 0.7, both the present lines and the new function give 50. An elapsed time of zero with 100 steps and the same target gives 700 in both, and an extremely fast run still ends at 32767. The return after a zoom or slide cut short by a close stays in Intro, ahead of the call, so such a run still leaves StpIst untouched.

The number and order of clock reads matter as well. The clock source can be replaced in tests, for instance by a counter that advances on every read, so an extra ui::Clock call would change the measured time and with it StpIst. That is why RetunedSteps receives a duration instead of reading the clock itself. Intro still reads the clock once before and once after each animation, and the helpers in between add no reads.

In Walk, PlanWalk returns the points of one station, with the launch point as entry 0. At a distance of 95, step 3 lies at 30 / 95 of the way, so a station whose projected left goes from 6000 to 9000 stands at 6947 then, as it does now. With 9 steps its last point is 8842, short of 9000, and the closing loop still erases it there and draws it at its exact place. That last point is simply the back of the list, which says more than indexing with the step count. A station with no steps keeps a list of one entry.

The trail dot keeps its test of ModD3d, with one blue dot in flat mode and two shifted dots in the stereo colours otherwise. I leave its position in the sequence alone, after the erasing and redrawing of the station in the passes, and between the erasing and the final drawing in the closing loop. Once PlanWalk does the rounding, Walk no longer needs its own using declaration for Nearest. I also include the vector header directly, since the new code in this place names std::vector in a signature.

Because the helpers are local to this translation unit, tests have to pin the behaviour through the view. The useful checks are the StpIst left behind under a controlled clock, the logo resting at left 300 and top 0, the hidden RctLocImg after a completed slide, and an unchanged StpIst after a close during the zoom. The flight view takes its scene from SiteScene, which is not involved here. What I expect from this work is that the next adjustment to a movement touches one small type and no event handling.

@@ -4,7 +4,8 @@
  * idle. Intro times its two animations and adjusts StpIst after each, so the second already uses
  * the result of the first. Intro also projects the launch point, which Walk needs. SiteScene
  * serves the flight view as well. A close can arrive in any Yield, so the stages test closing_ and
- * leave early.
+ * leave early. The movements of the opening are worked out by LogoZoom, RocketSlide and PlanWalk,
+ * which draw nothing, read no clock and run no events; Intro and Walk do that around them.
  */
 #include "StcShw.h"
 
@@ -16,12 +17,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvr {
 
 namespace {
 // Colours are &H00BBGGRR, so this is full blue.
 constexpr ui::Color kTrailBlue = 0xFF0000;
+
+// The place and size of a moving picture, in twips.
+struct MovingBox {
+    float lft = 0, top = 0, wdt = 0, hgt = 0;
+};
+
+void PlacePicture(ui::Image& img, const MovingBox& b) {
+    img.Move(b.lft, b.top, b.wdt, b.hgt);
+}
+
+// The step count that brings an animation to `target` seconds, after it took `elapsed` seconds with
+// `steps`. The passes grow with the step count: for a target of 0.7 s, 200 steps that took 2.8 s
+// become 50. The clamp keeps the divisor of the slide at 10 or more.
+int RetunedSteps(int steps, double target, double elapsed) {
+    if (elapsed == 0) elapsed = 0.1;
+    return int(std::clamp(view3d::Nearest(target * steps / elapsed), 10.0, 32767.0));
+}
+
+// The logo growing from nothing to its full size.
+class LogoZoom {
+public:
+    LogoZoom(float wdt, float hgt, float steps)
+        : full_{300, 0, wdt, hgt}, box_{300 + 0.5f * wdt, 0.5f * hgt, 0, 0}, steps_(steps) {}
+    const MovingBox& Box() const { return box_; }
+    // Where the logo rests; the last step can overshoot it.
+    const MovingBox& Full() const { return full_; }
+    bool Growing() const { return box_.wdt < full_.wdt; }
+    void Step() {
+        // Left and top move by half of what width and height gain, so the logo grows around a
+        // fixed centre.
+        box_.lft -= 0.3f * full_.wdt / steps_;
+        box_.top -= 0.3f * full_.hgt / steps_;
+        box_.wdt += 0.6f * full_.wdt / steps_;
+        box_.hgt += 0.6f * full_.hgt / steps_;
+    }
+
+private:
+    MovingBox full_, box_;
+    float steps_;
+};
+
+// The rocket sliding onto a point while it shrinks. The step starts at 1 / steps of the way and
+// loses 0.5 / steps of itself each pass, so it reaches zero after about 2 * steps passes, with the
+// whole way covered. For a way of 1000 and 100 steps it starts at 10 and shrinks by 0.05, and 200
+// passes add up to about 1000. The size shrinks by the same rule, so the rocket arrives as it
+// vanishes.
+class RocketSlide {
+public:
+    RocketSlide(const MovingBox& from, const view3d::ScreenPoint& to, float steps)
+        : box_(from),
+          step_{(float(to.lft) - from.lft) / steps, (float(to.top) - from.top) / steps,
+                from.wdt / steps, from.hgt / steps},
+          loss_{0.5f * step_.lft / steps, 0.5f * step_.top / steps, 0.5f * step_.wdt / steps,
+                0.5f * step_.hgt / steps} {}
+    const MovingBox& Box() const { return box_; }
+    // Makes one pass; false when the slide is over and the picture is not to be moved any more.
+    bool Advance() {
+        step_.wdt -= loss_.wdt;
+        step_.hgt -= loss_.hgt;
+        // A negative step would make the picture grow again, so the slide ends here if the size
+        // limits below have not ended it.
+        if (step_.wdt < 0 || step_.hgt < 0) return false;
+        step_.lft -= loss_.lft;
+        box_.lft = float(view3d::Nearest(box_.lft + step_.lft));
+        step_.top -= loss_.top;
+        box_.top = float(view3d::Nearest(box_.top + step_.top));
+        box_.wdt = float(view3d::Nearest(box_.wdt - step_.wdt));
+        box_.hgt = float(view3d::Nearest(box_.hgt - step_.hgt));
+        return box_.wdt >= 30 && box_.hgt >= 150;
+    }
+
+private:
+    MovingBox box_, step_, loss_;
+};
+
+// The points of one station's walk; entry 0 is the launch point. One step covers 10 units of the
+// station's distance: at distance 95, step 3 lies at 30 / 95 = 0.316 of the projected way. The
+// parallax is interpolated alike, so the depth changes with the walk.
+std::vector<view3d::ScreenPoint> PlanWalk(const view3d::ScreenPoint& from,
+                                          const view3d::ScreenPoint& to, int steps, int32_t dst) {
+    using view3d::Nearest;
+    std::vector<view3d::ScreenPoint> path(size_t(steps) + 1, from);
+    for (int k = 1; k <= steps; ++k) {
+        const double f = 10.0 * k / dst;
+        path[k] = {int32_t(Nearest(from.lft + (to.lft - from.lft) * f)),
+                   int32_t(Nearest(from.top + (to.top - from.top) * f)),
+                   int(Nearest(from.prl + (to.prl - from.prl) * f))};
+    }
+    return path;
+}
+
+// The dot a station leaves behind on its walk.
+void DrwTrailDot(ui::Surface& s, const view3d::Look& look, const view3d::ScreenPoint& p) {
+    if (ModD3d == 0) {
+        s.PSet(p.lft, p.top, kTrailBlue);
+    } else {
+        // In stereo the dot is set twice, shifted by the parallax to either side, in the left and
+        // right drawing colours.
+        s.PSet(p.lft - p.prl, p.top, look.colD3d[1][1]);
+        s.PSet(p.lft + p.prl, p.top, look.colD3d[1][2]);
+    }
+}
 }
 
 StcShw::StcShw() {
@@ -141,7 +245,8 @@
     // A third of the free height stays below the rocket: with SH 11520 and h0 7695, 3825 is free,
     // 1262 lies below and T is 2563.
     int32_t T = int32_t(Nearest(SH - 0.33 * (SH - h0) - h0));
-    RctLocImg.Move(L, T, w0, h0);
+    const MovingBox rocket{float(L), float(T), float(w0), float(h0)};
+    PlacePicture(RctLocImg, rocket);
     RctImg.Move(L + 720, T, RctImg.Width(), RctImg.Height());
     RctLocImg.SetVisible(true);
     RctImg.SetVisible(true);
@@ -150,76 +255,38 @@
     if (closing_) return;
 
     double t0 = ui::Clock();
-    {
-        const float w = float(Nearest(KvrImg.Width())), h = float(Nearest(KvrImg.Height()));
-        const float S = float(std::max(StpIst, 1));
-        float l = 300 + 0.5f * w, t = 0.5f * h, iw = 0, ih = 0;
-        KvrImg.Move(l, t, 0, 0);
-        KvrImg.SetVisible(true);
-        while (iw < w && !closing_) {
-            // Left and top move by half of what width and height gain, so the logo grows around a
-            // fixed centre.
-            l -= 0.3f * w / S;
-            t -= 0.3f * h / S;
-            iw += 0.6f * w / S;
-            ih += 0.6f * h / S;
-            KvrImg.Move(l, t, iw, ih);
-            Yield();
-        }
-        KvrImg.Move(300, 0, w, h);
-    }
+    LogoZoom zoom(float(Nearest(KvrImg.Width())), float(Nearest(KvrImg.Height())),
+                  float(std::max(StpIst, 1)));
+    PlacePicture(KvrImg, zoom.Box());
+    KvrImg.SetVisible(true);
+    while (zoom.Growing() && !closing_) {
+        zoom.Step();
+        PlacePicture(KvrImg, zoom.Box());
+        Yield();
+    }
+    PlacePicture(KvrImg, zoom.Full());
     // A zoom cut short by a close measured nothing: the step count stays.
     if (closing_) return;
-    double e = ui::Clock() - t0;
-    if (e == 0) e = 0.1;
-    // The passes grow with StpIst, so this aims at 0.7 s: 200 steps that took 2.8 s become 50. The
-    // clamp keeps the divisor S of the slide at 10 or more.
-    StpIst = int(std::clamp(Nearest(0.7 * StpIst / e), 10.0, 32767.0));
+    // The zoom should take 0.7 s.
+    StpIst = RetunedSteps(StpIst, 0.7, ui::Clock() - t0);
 
     // Part two: the rocket slides onto the launch point, shrinking (the second measurement).
     ClcDrwPosition(scene.pos[0], st.pos[0].lft, st.pos[0].top, st.pos[0].prl);
     RctImg.SetVisible(false);
     Yield();
     double t1 = ui::Clock();
-    {
-        const float S = float(StpIst);
-        const float x0 = float(st.pos[0].lft), y0 = float(st.pos[0].top);
-        // The step starts at 1 / S of the way and loses 0.5 / S of itself each pass, so it reaches
-        // zero after about 2 * S passes, with the whole way covered. For a way of 1000 and S = 100
-        // it starts at 10 and shrinks by 0.05, and 200 passes add up to about 1000. The size
-        // shrinks by the same rule, so the rocket arrives as it vanishes.
-        float dy = (y0 - float(T)) / S, ey = 0.5f * dy / S;
-        float dx = (x0 - float(L)) / S, ex = 0.5f * dx / S;
-        const float gh = float(h0) / S, gw = float(w0) / S;
-        float iw = gw, ih = gh;
-        float fL = float(L), fT = float(T), fw = float(w0), fh = float(h0);
-        while (!closing_) {
-            iw -= 0.5f * gw / S;
-            ih -= 0.5f * gh / S;
-            // A negative step would make the picture grow again, so the slide ends here if the
-            // size limits below have not ended it.
-            if (iw < 0 || ih < 0) break;
-            dx -= ex;
-            fL = float(Nearest(fL + dx));
-            dy -= ey;
-            fT = float(Nearest(fT + dy));
-            fw = float(Nearest(fw - iw));
-            fh = float(Nearest(fh - ih));
-            if (fw < 30 || fh < 150) break;
-            RctLocImg.Move(fL, fT, fw, fh);
-            Yield();
-        }
-    }
-    if (closing_) return;
-    e = ui::Clock() - t1;
-    if (e == 0) e = 0.1;
-    // The same correction for the slide, now toward 1.5 s: 100 steps that took 3 s become 50.
-    StpIst = int(std::clamp(Nearest(1.5 * StpIst / e), 10.0, 32767.0));
+    RocketSlide slide(rocket, st.pos[0], float(StpIst));
+    while (!closing_ && slide.Advance()) {
+        PlacePicture(RctLocImg, slide.Box());
+        Yield();
+    }
+    if (closing_) return;
+    // The slide should take 1.5 s.
+    StpIst = RetunedSteps(StpIst, 1.5, ui::Clock() - t1);
     RctLocImg.SetVisible(false);
 }
 
 void StcShw::Walk() {
-    using view3d::Nearest;
     const view3d::Look look = LookNow();
     DrwLncPosition(true);
     Yield();
@@ -235,33 +302,12 @@
     }
     // Walk points between the projected launch point and each projected station.
     std::vector<std::vector<view3d::ScreenPoint>> wlk(size_t(N) + 1);
-    const view3d::ScreenPoint p0 = st.pos[0];
     for (int i = 1; i <= N; ++i) {
-        // Entry 0 is the launch point. A station with no steps has only this entry, and the last
-        // loop takes it straight to its place.
-        wlk[i].assign(size_t(st.stpLnc[i]) + 1, p0);
-        for (int k = 1; k <= st.stpLnc[i]; ++k) {
-            // One walk step covers 10 units of the station's distance: at distance 95, step 3 lies
-            // at 30 / 95 = 0.316 of the projected way. The parallax is interpolated alike, so the
-            // depth changes with the walk.
-            const double f = 10.0 * k / scene.dstLnc[i];
-            const view3d::ScreenPoint& s = st.pos[i];
-            wlk[i][k] = {int32_t(Nearest(p0.lft + (s.lft - p0.lft) * f)),
-                         int32_t(Nearest(p0.top + (s.top - p0.top) * f)),
-                         int(Nearest(p0.prl + (s.prl - p0.prl) * f))};
-        }
+        // A station with no steps has only the launch point here, and the last loop takes it
+        // straight to its place.
+        wlk[i] = PlanWalk(st.pos[0], st.pos[i], st.stpLnc[i], scene.dstLnc[i]);
     }
     if (ModD3d == 1) KvrPct.SetVisible(false);
-    auto trail = [&](const view3d::ScreenPoint& p) {
-        if (ModD3d == 0) {
-            PSet(p.lft, p.top, kTrailBlue);
-        } else {
-            // In stereo the dot is set twice, shifted by the parallax to either side, in the left
-            // and right drawing colours.
-            PSet(p.lft - p.prl, p.top, look.colD3d[1][1]);
-            PSet(p.lft + p.prl, p.top, look.colD3d[1][2]);
-        }
-    };
     for (int j = 1; j <= M && !closing_; ++j) {
         const double t = ui::Clock();
         for (int i = 1; i <= N; ++i) {
@@ -272,7 +318,7 @@
             DrwStation(b.lft, b.top, b.prl, true);
             // The dot comes after the erasing at the same point, which could otherwise wipe it
             // out.
-            trail(a);
+            DrwTrailDot(*this, look, a);
         }
         // In the first six passes stations are still erased near the launch point, so its picture
         // is drawn again.
@@ -284,9 +330,9 @@
     for (int i = 1; i <= N; ++i) {
         // The last walk point can fall short of the station, so each one is erased there and drawn
         // at its exact projected place.
-        const view3d::ScreenPoint& a = wlk[i][size_t(st.stpLnc[i])];
+        const view3d::ScreenPoint& a = wlk[i].back();
         DrwStation(a.lft, a.top, a.prl, false);
-        trail(a);
+        DrwTrailDot(*this, look, a);
         DrwStation(st.pos[i].lft, st.pos[i].top, st.pos[i].prl, true);
     }
 }
